The table in the program dialog test spells out four hostile starts twice, once for the desktop program and once for Tagsift, with the same settings each time. A start changed or added for one program can easily be missed for the other. State each start once and still run the same nine cases, in the same order and under the same trace names.

The rows table in the test holds nine entries, and eight of them are really four starts written twice. No home with TMPDIR missing, a home that does not exist with a relative TMPDIR, no home with a relative XDG_CONFIG_HOME, and a real home each appear once with Program::Desktop and once with Program::Tagsift, and the other four settings are identical in both copies. Only "no home, the place a file" stands alone, for the desktop program. Nothing keeps the copies in step, and nothing in the table says whether the missing tenth entry is deliberate or forgotten.

I separate what describes a start from the program it is applied to. Start takes the name, home, configHome, placeAFile and tmpdirMissing, and Row derives from Start and adds program. Deriving, rather than holding a Start as a member, keeps expressions such as row.home valid, so the code that takes a Row needs no change. Row stays an aggregate under C++17, which the program's headers already need for their inline constexpr variables, so a Start and a Program in braces are enough to make one.

The test then lists five starts and builds its rows from them, with the program in the outer loop and the start in the inner one. That order matters to me: the five desktop cases come first and the four Tagsift cases follow, as they do today. I could loop over both directly around the test body, but that would indent the whole body one level further for no gain. Passing the program to the helper as a separate argument would spread the change to its signature and its call as well.

The one exception becomes a condition: a start with placeAFile set is paired only with the desktop program, and a comment gives the reason, which is that Tagsift has no private place for a file to take. The start {"a real home", Home::Real, nullptr, false, true} has placeAFile false, so it yields a desktop row and a Tagsift row with the values that the two handwritten rows have now. The start {"no home, the place a file", Home::Unset, nullptr, true, true} yields the desktop row alone. The total is five plus four, still nine.

The trace text needs care, because the program is currently part of each name and a failure would be ambiguous without it. SCOPED_TRACE now puts "desktop, " or "Tagsift, " before the name of the start. For the real home under Tagsift, the present table gives "Tagsift, a real home", and the composed text is the same string. The checks in the loop body keep reading the same fields of row, so no expectation moves. This is test code only, and the existing cases already pin down what matters, so I see no need for a further test. A start added later runs against both programs unless it sets placeAFile.

@@ -42,13 +42,18 @@
 enum class Program { Desktop, Tagsift };
 enum class Home { Unset, Missing, Real };
 
-struct Row {
+// The surroundings a program is started in.
+struct Start {
     const char* name;
-    Program program;
     Home home;
     const char* configHome;  // $XDG_CONFIG_HOME, or null
-    bool placeAFile;         // the program's private place taken by a file
+    bool placeAFile;         // the desktop program's private place taken by a file
     bool tmpdirMissing;      // else relative
+};
+
+// A start of one of the programs.
+struct Row : Start {
+    Program program;
 };
 
 // Runs the program of the row under the guard and the dialog opener until
@@ -125,23 +130,21 @@
 }
 
 TEST(ProgramDialogs, OpenedAndClosedInHostileStartsTheyMakeNothingOutsideThePrograms) {
-    const Row rows[] = {
-        {"desktop, no home, TMPDIR missing", Program::Desktop, Home::Unset, nullptr, false, true},
-        {"desktop, a home that does not exist, TMPDIR relative", Program::Desktop, Home::Missing, nullptr,
-         false, false},
-        {"desktop, no home, a relative XDG_CONFIG_HOME", Program::Desktop, Home::Unset, "config", false,
-         true},
-        {"desktop, no home, the place a file", Program::Desktop, Home::Unset, nullptr, true, true},
-        {"desktop, a real home", Program::Desktop, Home::Real, nullptr, false, true},
-        {"Tagsift, no home, TMPDIR missing", Program::Tagsift, Home::Unset, nullptr, false, true},
-        {"Tagsift, a home that does not exist, TMPDIR relative", Program::Tagsift, Home::Missing, nullptr,
-         false, false},
-        {"Tagsift, no home, a relative XDG_CONFIG_HOME", Program::Tagsift, Home::Unset, "config", false,
-         true},
-        {"Tagsift, a real home", Program::Tagsift, Home::Real, nullptr, false, true},
+    const Start starts[] = {
+        {"no home, TMPDIR missing", Home::Unset, nullptr, false, true},
+        {"a home that does not exist, TMPDIR relative", Home::Missing, nullptr, false, false},
+        {"no home, a relative XDG_CONFIG_HOME", Home::Unset, "config", false, true},
+        {"no home, the place a file", Home::Unset, nullptr, true, true},
+        {"a real home", Home::Real, nullptr, false, true},
     };
+    // Every start for both programs, but for the place taken by a file:
+    // Tagsift has no private place.
+    std::vector<Row> rows;
+    for (const Program program : {Program::Desktop, Program::Tagsift})
+        for (const Start& start : starts)
+            if (program == Program::Desktop || !start.placeAFile) rows.push_back(Row{start, program});
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.program == Program::Desktop ? "desktop, " : "Tagsift, ") + row.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString app = dir.path() + "/app";
